While a binary BLK document is turned into its nested mapping, the reader keeps far more in memory than it needs. Every parameter is copied into the tree while its decoded original stays alive, and the name table and block descriptors also live on until the tree is finished. In a document where each block has one parent, parameter names and texts are therefore held twice for no benefit. Please release the tables before the tree is built, and avoid the second copy for such documents. Mappings, error texts, and which documents fit the expansion bound must stay exactly as they are.

The waste comes from two places that reinforce each other. `buildTree` takes the flat list of blocks and, for each finished block, pushes `{f.name, f.value}` into `items`, which copies both the name and the value. The originals stay in `blocks`. At the same time `parseFatBlk` reads the tables, the descriptors and the flat blocks as locals of one function and ends with `return buildTree(blocks, expansion)`, so `t.names` and `descs` are still alive while the whole tree is built, although `buildTree` receives neither of them.

The copy has a reason, and the comment beside it states it: a block shared by several parents is built once for each. If its fields were moved out at the first place, the second place would find nothing. So I cannot simply change the copy into a move. I have to know whether the block being finished can be reached again.

Counting the parents of a block is not enough. Suppose the root has children 1 and 2, both of these have block 3 as their only child, and block 3 has block 4 as its only child. Block 4 has one parent, yet it is placed twice, because block 3 is placed twice. The property therefore has to be inherited: a place may be repeated if the block itself lies under more than one child range, or if the place above it may be repeated. Each `Frame` on the stack is the natural carrier for that, since it already describes one place rather than one block.

For the first half of the condition I need the number of child ranges that cover each block. Walking every range element by element would cost the sum of all `childCount` values, which can be much larger than the table. A difference array avoids this: each range adds one at its first block and subtracts one just past its last, and a running sum gives the count for every block in one pass. In the example the ranges are 1 to 2, 3 to 3, 3 to 3 and 4 to 4, so the sums for blocks 0 to 4 are 0, 1, 1, 2, 1, and block 3 alone is marked as shared.

That count needs valid ranges, and it runs before `enter` has checked any of them. An invalid range in a block the root never reaches is harmless today, because `enter` checks only blocks it visits. I want that to remain so, which means the counting skips a range that leaves the table instead of reporting it. Both places then need the same overflow-safe test, so it becomes a small predicate, while `enter` keeps its error text.

The count also includes ranges that belong to blocks the root never reaches. Such a range can mark a block as shared although it appears once in the tree, and the fields of that block are then copied as they are today. That errs on the safe side: the mapping is right and only the saving is lost. Excluding those ranges would need a separate walk over the graph, which I do not think is worth it for a table with unused blocks.

An alternative would be to keep only record numbers in the flat blocks and decode each parameter when its block is placed. I decide against it because decoding currently happens for every block before the tree starts. A bad parameter in an unreached block is an error today, and a late decode would either miss it or need a separate validation pass. Decoding first and moving afterwards keeps the order of failures with no extra care.

With the root entered as not repeated, finishing a block becomes a job of its own. I put it in `mapBlock`, which either copies or moves according to the flag. After moving, it also swaps `fb.fields` with an empty vector, because moved-from `blkField` records would otherwise still occupy the vector's storage until the end. The name of a child is taken by its parent, so that decision uses the parent's flag together with the child's own mark.

The account must not change with any of this. `buildTree` charges the tree's texts in addition to what was charged when the fields were read, and the comment justifies that by both existing at once. After the change that justification is false for moved fields, but the charge itself has to stay, because lowering it would let through documents that are refused today. The tests compare the "BLK expands beyond" text with `blkExpansionLimit`, so the bound is something callers know about. I keep every charge in its present order and correct the comment. The size is charged before the move, since afterwards there would be nothing left to measure.

For the tables, the simplest way to end their lifetime is to give the reading steps their own functions. One reads the names, parameter data and records, one reads the block table, and one produces the flat blocks. A short function runs them in order and returns just the flat list, so the names and descriptors are destroyed on its return, before `buildTree` starts. The block count is stored between the names and the parameter counts, so it has to travel in `FatTables` to the step that needs it. The two steps that read bytes share one `Cursor`, and all steps share one `Expansion`, so reading order and charging order stay the same.

Take a document whose root holds a single field named note with a text of 1000 bytes. Under the present lines the flat block owns 1000 bytes of text and the tree gets another 1000, so 2000 bytes of text exist when the root is finished, besides the name table. Under the new lines the string moves from the flat field into the tree, so the decoded text exists once. The account sees 1004 bytes for name and text at reading and 1004 again at mapping in both versions.

For the shared example, let block 3 hold a field tag with the text x, and block 4 a field id with the number 7. Today both parents get a block 3 with tag and, inside it, a block 4 with id 7. With the new lines blocks 1 and 2 give up their fields, block 3 is copied because it is marked, and block 4 is copied because its frame inherits the flag. The result is identical. Had I looked only at block 4's own count of 1, its first place would have emptied it and id would be missing under block 2.

The reference `top` deserves attention, because `enter` may make `stack` reallocate. The flag for the child is computed from `top.repeated` as an argument, before the call pushes anything, and it is passed by value. `mapBlock` never touches `stack`, so `top.block` remains valid while its result is stored.

The test I would most want is exactly that second example: a shared block with a child of its own, with fields and names compared under both parents. Beside it belongs a block that appears once but is also covered by the range of an unreached block, and an unreached block whose range leaves the table, which must still be accepted. Texts should be long enough to live on the heap, so that a wrong move really loses them. The memory saving itself cannot be observed through the mapping; a test for it would have to count allocations, and I would treat that as optional. Documents just inside and just outside the expansion bound should keep their present outcome.

@@ -2,9 +2,11 @@
  * Decodes a binary BLK document into nested, name-sorted maps. The first byte selects the kind; a
  * compressed document is unpacked and then takes the same path as a plain one. That path reads the
  * name table, the parameter data, the parameter records and the block table in stored order with
- * one cursor, turns them into a flat list of blocks, and lastly links the blocks into a tree. One
- * expansion account runs through these steps, and room is charged to it before the tables and
- * lists are reserved. Failures come back as error results, with no partial map.
+ * one cursor, turns them into a flat list of blocks, and lastly links the blocks into a tree. The
+ * tables are released before the linking starts, and outside the shared parts of the tree the
+ * fields are moved into it rather than copied. One expansion account runs through these steps,
+ * and room is charged to it before the tables and lists are reserved. Failures come back as error
+ * results, with no partial map.
  */
 #include "creditscan/wrpl/blk.h"
 
@@ -118,6 +120,9 @@
     std::span<const std::uint8_t> data;
     std::span<const std::uint8_t> info;
     std::uint64_t paramCount = 0;
+    // Stored between the names and the parameters, so it is read with them and kept for the block
+    // table.
+    std::uint64_t blockCount = 0;
 };
 
 // Decodes record j of 8 bytes: a 3-byte name index, a type byte and a 4-byte word, the numbers
@@ -227,28 +232,100 @@
     return out;
 }
 
+// Whether the children of a block all lie in a table of `total` blocks. Written as a subtraction
+// because firstChild + childCount could overflow. With 5 blocks, 3 children from block 3 exceed
+// the 2 that remain.
+bool childrenInside(const blkFlatBlock& fb, std::uint64_t total) {
+    return fb.childCount == 0 || (fb.firstChild < total && fb.childCount <= total - fb.firstChild);
+}
+
+// Marks the blocks that more than one child range covers. Each range adds one at its first block
+// and takes it away after its last, so the running sum is the number of ranges over a block, and
+// a long range costs no more than a short one. With the ranges 1 to 2 and 2 to 3 the sums of
+// blocks 0 to 3 are 0, 1, 2, 1, and block 2 alone is marked.
+std::vector<std::uint8_t> sharedBlocks(const std::vector<blkFlatBlock>& blocks) {
+    const std::uint64_t total = blocks.size();
+    std::vector<std::int64_t> change(total + 1, 0);
+    for (const blkFlatBlock& fb : blocks) {
+        // A range outside the table is an error only once the root reaches its block, so it is
+        // passed over here. Ranges of blocks never reached do count; at worst that costs a copy.
+        if (fb.childCount == 0 || !childrenInside(fb, total)) continue;
+        ++change[fb.firstChild];
+        --change[fb.firstChild + fb.childCount];
+    }
+    std::vector<std::uint8_t> shared(total, 0);
+    std::int64_t ranges = 0;
+    for (std::uint64_t b = 0; b < total; ++b) {
+        ranges += change[b];
+        shared[b] = ranges > 1 ? 1 : 0;
+    }
+    return shared;
+}
+
+// A copy when the original is needed again, otherwise the original itself, moved out.
+template <typename T>
+T handOver(T& from, bool neededAgain) {
+    if (neededAgain) return from;
+    return std::move(from);
+}
+
+// Builds the map of block b from its fields and the finished maps of its children. `repeated`
+// says that the block may have further places in the tree: it is built once for each, so its
+// fields are copied. Otherwise this is its only place, and it gives its fields up.
+cv::Result<BlkMap> mapBlock(std::vector<blkFlatBlock>& blocks, std::vector<std::optional<BlkMap>>& built,
+                            const std::vector<std::uint8_t>& shared, std::uint64_t b, bool repeated,
+                            Expansion& expansion) {
+    blkFlatBlock& fb = blocks[b];
+    std::vector<BlkEntry> items;
+    const std::uint64_t count = fb.fields.size() + fb.childCount;
+    // The size_t per item pays for the index array of groupByName. The charge comes before the
+    // reserve, so a refused document never gets the memory.
+    CV_TRY(expansion.charge(count * (sizeof(BlkEntry) + sizeof(std::size_t))));
+    items.reserve(static_cast<std::size_t>(count));
+    for (blkField& f : fb.fields) {
+        // Charged in addition to what flattenBlocks charged for the same field, moved or not, so
+        // that the bound does not depend on how the fields get here. The size has to be taken
+        // before the move.
+        CV_TRY(expansion.charge(f.name.size() + heldBy(f.value)));
+        items.push_back({handOver(f.name, repeated), handOver(f.value, repeated)});
+    }
+    // The emptied records still take room; the swap returns it, which clear() would not.
+    if (!repeated) std::vector<blkField>().swap(fb.fields);
+    for (std::uint64_t c = 0; c < fb.childCount; ++c) {
+        const std::uint64_t child = fb.firstChild + c;
+        std::string& name = blocks[child].name;
+        CV_TRY(expansion.charge(name.size()));
+        items.push_back({handOver(name, repeated || shared[child] != 0), BlkValue{std::move(*built[child])}});
+        built[child].reset();
+    }
+    return groupByName(std::move(items));
+}
+
 // Builds the root's map without recursion. A child range that reaches outside the table or back
 // to an ancestor is refused. A block may be the child of several blocks; it then appears under
 // each of them, and the number of blocks placed in the whole mapping is bounded so that a small
-// document cannot expand into an enormous one.
+// document cannot expand into an enormous one. The list is used up on the way: blocks known to
+// have a single place are left without their fields.
 cv::Result<BlkMap> buildTree(std::vector<blkFlatBlock>& blocks, Expansion& expansion) {
     if (blocks.empty()) return cv::Error("BLK has no blocks");
     const std::uint64_t total = blocks.size();
     std::uint64_t placed = 0;
     std::vector<std::uint8_t> open(total, 0);
     std::vector<std::optional<BlkMap>> built(total);
-
+    const std::vector<std::uint8_t> shared = sharedBlocks(blocks);
+
+    // `repeated` belongs to the place, not the block: everything below a shared block is placed
+    // again with it, even a block that has only one parent.
     struct Frame {
         std::uint64_t block;
         std::uint64_t next;
+        bool repeated;
     };
     std::vector<Frame> stack;
-    const auto enter = [&](std::uint64_t b) -> cv::Status {
+    const auto enter = [&](std::uint64_t b, bool repeated) -> cv::Status {
         const blkFlatBlock& fb = blocks[b];
-        // Written as a subtraction because firstChild + childCount could overflow. With 5 blocks,
-        // 3 children from block 3 exceed the 2 that remain. Passing this check makes the child
-        // indices used later valid.
-        if (fb.childCount > 0 && (fb.firstChild >= total || fb.childCount > total - fb.firstChild)) {
+        // Passing this check makes the child indices used later valid.
+        if (!childrenInside(fb, total)) {
             return cv::Error("block[" + num(b) + "]: " + num(fb.childCount) + " children from block " +
                              num(fb.firstChild) + " lie outside the " + num(total) + " blocks");
         }
@@ -263,10 +340,11 @@
             return cv::Error("block[" + num(b) + "]: blocks nested deeper than " + num(kMaxBlkDepth) + " levels");
         }
         open[b] = 1;
-        stack.push_back({b, 0});
+        stack.push_back({b, 0, repeated});
         return cv::okStatus();
     };
-    CV_TRY(enter(0));
+    // The root has one place: a reachable block that lists it as a child is refused below.
+    CV_TRY(enter(0, false));
     while (!stack.empty()) {
         // This reference may dangle once enter pushes a frame and the stack reallocates; after
         // that call the loop starts over and fetches it anew.
@@ -278,29 +356,12 @@
             if (open[child]) {
                 return cv::Error("block[" + num(self) + "]: child " + num(child) + " leads back to an ancestor");
             }
-            CV_TRY(enter(child));
+            CV_TRY(enter(child, top.repeated || shared[child] != 0));
             continue;
         }
-        std::vector<BlkEntry> items;
-        const std::uint64_t count = fb.fields.size() + fb.childCount;
-        // The size_t per item pays for the index array of groupByName. The charge comes before the
-        // reserve, so a refused document never gets the memory.
-        CV_TRY(expansion.charge(count * (sizeof(BlkEntry) + sizeof(std::size_t))));
-        items.reserve(static_cast<std::size_t>(count));
-        // Copied, not moved: a block shared by several parents is built once for each.
-        for (const blkField& f : fb.fields) {
-            // The copies in the tree are charged in addition to what parseFatBlk charged for the
-            // same fields, since both exist at once.
-            CV_TRY(expansion.charge(f.name.size() + heldBy(f.value)));
-            items.push_back({f.name, f.value});
-        }
-        for (std::uint64_t c = 0; c < fb.childCount; ++c) {
-            const std::uint64_t child = fb.firstChild + c;
-            CV_TRY(expansion.charge(blocks[child].name.size()));
-            items.push_back({blocks[child].name, BlkValue{std::move(*built[child])}});
-            built[child].reset();
-        }
-        built[top.block] = groupByName(std::move(items));
+        auto map = mapBlock(blocks, built, shared, top.block, top.repeated, expansion);
+        if (!map.ok()) return map.error();
+        built[top.block] = std::move(*map);
         open[top.block] = 0;
         stack.pop_back();
     }
@@ -321,10 +382,11 @@
     return kBlkExpansionBase + kBlkExpansionPerByte * static_cast<std::uint64_t>(documentBytes);
 }
 
-cv::Result<BlkMap> parseFatBlk(std::span<const std::uint8_t> body, std::uint64_t expansionLimit) {
-    // The same account is later handed to buildTree, so reading and mapping share one bound.
-    Expansion expansion{expansionLimit != 0 ? expansionLimit : blkExpansionLimit(body.size())};
-    Cursor c{body};
+namespace {
+
+// Reads the name table, the block count, the parameter data and the parameter records, and leaves
+// the cursor at the block table.
+cv::Result<FatTables> readTables(Cursor& c, Expansion& expansion) {
     auto namesCount = c.uleb();
     if (!namesCount.ok()) return namesCount.error().wrap("names_count");
     auto namesSize = c.uleb();
@@ -333,7 +395,7 @@
 
     FatTables t;
     {
-        const auto names = body.subspan(c.pos, static_cast<std::size_t>(*namesSize));
+        const auto names = c.bytes.subspan(c.pos, static_cast<std::size_t>(*namesSize));
         std::size_t start = 0;
         // Names are cut at their zero bytes: "a" 0 "bc" 0 gives a at index 0 and bc at index 1.
         // Two zeros in a row give an empty name, which still takes an index, and bytes after the
@@ -353,24 +415,30 @@
     auto dataSize = c.uleb();
     if (!dataSize.ok()) return dataSize.error().wrap("params_data_size");
     if (*dataSize > c.left()) return cv::Error("params data truncated");
-    t.data = body.subspan(c.pos, static_cast<std::size_t>(*dataSize));
+    t.data = c.bytes.subspan(c.pos, static_cast<std::size_t>(*dataSize));
     c.pos += t.data.size();
     // Dividing what is left avoids the overflow that paramCount * 8 could have; once this passes,
     // the product below fits.
     if (*paramCount > c.left() / 8) return cv::Error("params info truncated");
+    t.blockCount = *blockCount;
     t.paramCount = *paramCount;
-    t.info = body.subspan(c.pos, static_cast<std::size_t>(*paramCount * 8));
+    t.info = c.bytes.subspan(c.pos, static_cast<std::size_t>(*paramCount * 8));
     c.pos += t.info.size();
-
+    return t;
+}
+
+// Reads blockCount entries of the block table. The room charged here also covers the list that
+// flattenBlocks makes of them.
+cv::Result<std::vector<blockDesc>> readBlockTable(Cursor& c, std::uint64_t blockCount, Expansion& expansion) {
     // Each table entry takes at least three bytes, so the table itself bounds the loop and the
     // room that both block tables need.
     std::vector<blockDesc> descs;
     // A claimed count of a billion with 300 bytes left reserves 100 entries; the loop still aims
     // for the claimed count and fails when the bytes run out.
-    const std::uint64_t room = std::min<std::uint64_t>(*blockCount, c.left() / 3);
+    const std::uint64_t room = std::min<std::uint64_t>(blockCount, c.left() / 3);
     CV_TRY(expansion.charge(room * (sizeof(blockDesc) + sizeof(blkFlatBlock))));
     descs.reserve(static_cast<std::size_t>(room));
-    for (std::uint64_t i = 0; i < *blockCount; ++i) {
+    for (std::uint64_t i = 0; i < blockCount; ++i) {
         const std::string at = "block[" + num(i) + "] ";
         blockDesc d;
         auto nameID = c.uleb();
@@ -392,6 +460,13 @@
         descs.push_back(d);
     }
 
+    return descs;
+}
+
+// Gives each block its name and its decoded fields; the blocks take the parameter records in
+// order, each as many as its entry says. The list returned owns all its texts.
+cv::Result<std::vector<blkFlatBlock>> flattenBlocks(const FatTables& t, const std::vector<blockDesc>& descs,
+                                                    Expansion& expansion) {
     std::vector<blkFlatBlock> blocks;
     blocks.reserve(descs.size());
     std::uint64_t next = 0;
@@ -422,7 +497,28 @@
         fb.firstChild = d.firstChildID;
         blocks.push_back(std::move(fb));
     }
-    return buildTree(blocks, expansion);
+    return blocks;
+}
+
+// Runs the reading steps in stored order. The names and the block descriptors end with this
+// function, so they take no room while the tree is built.
+cv::Result<std::vector<blkFlatBlock>> readFlatBlocks(std::span<const std::uint8_t> body, Expansion& expansion) {
+    Cursor c{body};
+    auto tables = readTables(c, expansion);
+    if (!tables.ok()) return tables.error();
+    auto descs = readBlockTable(c, tables->blockCount, expansion);
+    if (!descs.ok()) return descs.error();
+    return flattenBlocks(*tables, *descs, expansion);
+}
+
+}  // namespace
+
+cv::Result<BlkMap> parseFatBlk(std::span<const std::uint8_t> body, std::uint64_t expansionLimit) {
+    // One account for both steps, so reading and mapping share one bound.
+    Expansion expansion{expansionLimit != 0 ? expansionLimit : blkExpansionLimit(body.size())};
+    auto blocks = readFlatBlocks(body, expansion);
+    if (!blocks.ok()) return blocks.error();
+    return buildTree(*blocks, expansion);
 }
 
 cv::Result<BlkMap> ParseBlkWithDecoder(std::span<const std::uint8_t> data, std::span<const std::string> nameMap,
